The clubs window tests are harder to read and extend than they should be. Expected club lines that carry a country or other details are written as raw runs of TABs, so a reader has to count separators to learn which field a value belongs to, and one miscounted TAB puts the value in another field. The steps for selecting a club, adding one, and importing or exporting a file are also spelled out widget by widget in several tests. Expected clubs should be stated field by field and those steps should each be described once, with every existing check keeping its strength.

The weak point is the second parameter of Line. It takes the rest of a club line as one string and defaults to eight TABs, which stand for nine empty fields. That is fine for a club with only a name, but any test that needs another field must write the separators itself, and nothing in the signature says which position is which.

The country test shows the cost. It passes five TABs, then France, then three TABs, because the country is the sixth of the nine fields after the name. The same two arguments appear again in the final expectation, so four strings have to be counted to check one test. If one of them loses a leading TAB, the country lands in the town position, and the mistake is hard to see in the source.

The test that compares OK, Cancel and the close box has the same problem in a heavier form. Its expected line for club B concatenates the full name, two address lines, postal code, town, country, phone and email inside a table initialiser. The accent in the town also forces a split literal there, so the three rows, which are the point of the table, are hard to pick out.

The program already has a type with named fields for this: Club, which clubs_file.h declares and clubs_window.h includes. I make Line take a Club and write its ten fields in file order, with a TAB after each and a newline at the end. The order of the fields is then written down in one place, and the tests assign by name.

I could go one step further and call FormatClubsFile, which the program declares for this same format. I decide against it, because the window probably saves through that function, and an expectation built by the code under test would agree with its mistakes. The tests should keep their own statement of the format, so the comment on Line says why it is separate.

Many expectations need only a name, and the country test needs a name and a country. For those I keep an overload of Line that takes the name and an optional country, fills a Club and passes it on. A call such as Line("A") therefore reads as before. The meaning of the second argument does change, from a raw tail to a country, so both tests that pass a tail have to change at the same time.

The bytes must not move. Today Line("B", ...) with Atlantide gives B, six TABs, Atlantide, four TABs and a newline. With the new Line, B is followed by its own TAB, the five empty fields before the country add five more, Atlantide is followed by its TAB, and the phone, email and logo add three. That is again six TABs before the country and four after it.

The default case works out the same way. Line("A") now yields A, one TAB, the eight TABs of the default, one closing TAB and a newline, so ten TABs in all. Ten fields with a TAB after each also give ten. This matters because the same helper writes the input files and builds the expected output, so a slip in it would change what the window reads as well as what the test compares.

For the closer table I build the edited club B before the rows. The full name stays at 38 letters out of the 45 typed, the postal code stays F-45000-ORLEA and the phone stays at 19 zeros, and a comment says that these are the cut values. The unedited file gets a name of its own, because it is the starting content for all three closers and also the expected result for Cancel and the close box.

The other repetition is in driving the window. Selecting row 1 goes through a findChild on clubList in three tests, adding a club means typing into newNameEdit and pressing addButton in two, and each import or export sets m_chosen before a click. One test already has a local add lambda, while another repeats its two steps by hand. I move these steps into the fixture, next to the country accessor, where every test can use them.

Import and export get one helper each instead of a single helper that takes a button name. The tests then read as importing absent.bdc2 or exporting sauvegarde, and nobody can set the file and forget the button. The loop over the two export names becomes two plain calls in the same order, so the file choosers are asked in the same sequence and the import error still precedes the export error.

Two tests check the shown club by its name and then by the content of numberList. I fold that pair into one list that starts with the name and continues with all the entries of numberList. For RC-Nord the comparison is against RC_Nord and 2, so a wrong name, a wrong number, a missing number or an extra one still fails. Where a test checks only the name today, I leave it that way, because this work is not meant to add new expectations about the window.

I would rather not wrap those checks in a helper that calls EXPECT_EQ itself. A failure would then be reported at the line inside the helper and not in the test that went wrong. Returning the list keeps the assertion, and with it the reported line, in the test body.

The comment at the top says that tests set m_chosen before pressing import or export, which is no longer how it reads once the fixture does it, so I reword that sentence. No new test is needed, since the existing ones exercise the helpers fully: the saved files are still compared byte for byte with strings built independently of the window. What remains to be confirmed is that the whole suite passes unchanged in meaning.

@@ -3,8 +3,8 @@
  * folder, along with the error texts and file filters that the fake dialogs record. Each club is
  * one TAB-separated line holding the name, full name, two address lines, postal code, town,
  * country, phone, email and one empty field. The fixture writes a three-country file first. run
- * builds the window and calls chooseFiles; tests set m_chosen before pressing import or export.
- * The window then runs modally until the named closer, okButton by default, ends it.
+ * builds the window and calls chooseFiles, then runs it modally until the named closer, okButton
+ * by default, ends it. importClubs and exportClubs set m_chosen before they press their button.
  */
 #include "databases/gui/clubs_window.h"
 
@@ -22,11 +22,24 @@
 namespace tallimo::databases {
 namespace {
 
-// A club line: the name, then the nine other fields joined by TABs.
-std::string Line(const std::string& name, const std::string& rest = "\t\t\t\t\t\t\t\t") {
-    // The eight TABs of the default rest give nine empty fields, and a trailing TAB and a newline
-    // end the line.
-    return name + "\t" + rest + "\t\n";
+// A club line: the ten fields in file order, each followed by a TAB, then a newline. It is built
+// here and not by FormatClubsFile, so that the checks do not lean on the code they test.
+std::string Line(const Club& club) {
+    std::string line;
+    for (const std::string* field :
+         {&club.clubName, &club.fullName, &club.clubAddress1, &club.clubAddress2,
+          &club.clubPostalCode, &club.clubTown, &club.clubCountry, &club.clubPhone,
+          &club.clubEmail, &club.logoPath})
+        line += *field + "\t";
+    return line + "\n";
+}
+
+// The line of a club with a name, a country if one is given, and every other field empty.
+std::string Line(const std::string& name, const std::string& country = "") {
+    Club club;
+    club.clubName = name;
+    club.clubCountry = country;
+    return Line(club);
 }
 
 std::string Lines(const QStringList& names) {
@@ -52,6 +65,26 @@
         chooseFiles(window);
         return testing::RunModal(
             window, [&] { body(window); }, closer);
+    }
+    static void selectClub(ClubsWindow& window, int row) {
+        window.findChild<QListWidget*>("clubList")->setCurrentRow(row);
+    }
+    static void addClub(ClubsWindow& window, const QString& name) {
+        type(window, "newNameEdit", name);
+        click(window, "addButton");
+    }
+    // Both take the name of a file in the working folder, which the file chooser then answers.
+    void importClubs(ClubsWindow& window, const std::string& name) {
+        m_chosen = path(name);
+        click(window, "importButton");
+    }
+    void exportClubs(ClubsWindow& window, const std::string& name) {
+        m_chosen = path(name);
+        click(window, "exportButton");
+    }
+    // The name of the shown club, followed by everything numberList holds.
+    static QStringList shownClub(ClubsWindow& window) {
+        return QStringList{text(window, "clubNameEdit")} + items(window, "numberList");
     }
     static QComboBox* country(ClubsWindow& window) {
         return window.findChild<QComboBox*>("countryCombo");
@@ -67,28 +100,22 @@
 
 TEST_F(ClubsWindowTest, AddListsWhatTheRulesAcceptAndShowsTheNewClub) {
     writeClubs(Line("Kart 45"));
-    const auto add = [](ClubsWindow& window, const char* name) {
-        type(window, "newNameEdit", QString::fromUtf8(name));
-        click(window, "addButton");
-    };
     EXPECT_EQ(run([&](ClubsWindow& window) {
                   // RC-Nord is shown with its dash turned into an underscore, numberList shows 2
                   // as its place after Kart 45 in the sorted list, and the new-name field is
                   // cleared.
-                  add(window, "RC-Nord");
-                  EXPECT_EQ(text(window, "clubNameEdit"), "RC_Nord");
-                  EXPECT_EQ(items(window, "numberList"), QStringList{"2"});
+                  addClub(window, "RC-Nord");
+                  EXPECT_EQ(shownClub(window), (QStringList{"RC_Nord", "2"}));
                   EXPECT_EQ(text(window, "newNameEdit"), "");
                   // rc-NORD differs from RC_Nord only in case and dash, so it is refused and left
                   // in the field.
-                  add(window, "rc-NORD");
+                  addClub(window, "rc-NORD");
                   EXPECT_EQ(text(window, "newNameEdit"), "rc-NORD") << "left to be mended";
-                  add(window, "Association-Kart"); // typing stops at thirteen
+                  addClub(window, "Association-Kart"); // typing stops at thirteen
                   EXPECT_EQ(items(window, "clubList"),
                             (QStringList{"Association_K", "Kart 45", "RC_Nord"}));
                   // The shortened name sorts first and is numbered 1.
-                  EXPECT_EQ(text(window, "clubNameEdit"), "Association_K");
-                  EXPECT_EQ(items(window, "numberList"), QStringList{"1"});
+                  EXPECT_EQ(shownClub(window), (QStringList{"Association_K", "1"}));
               }),
               QDialog::Accepted);
     // OK writes the clubs in the sorted order the list shows, with all other fields empty.
@@ -101,9 +128,8 @@
     run([&](ClubsWindow& window) {
         // Row 1 is B; after it is removed the first remaining club, A, is shown, and two more
         // removes empty the list and disable Remove.
-        window.findChild<QListWidget*>("clubList")->setCurrentRow(1);
-        EXPECT_EQ(text(window, "clubNameEdit"), "B");
-        EXPECT_EQ(items(window, "numberList"), QStringList{"2"});
+        selectClub(window, 1);
+        EXPECT_EQ(shownClub(window), (QStringList{"B", "2"}));
         click(window, "removeButton");
         EXPECT_EQ(items(window, "clubList"), (QStringList{"A", "C"}));
         EXPECT_EQ(text(window, "clubNameEdit"), "A");
@@ -119,39 +145,48 @@
 TEST_F(ClubsWindowTest, ShowsTheStoredCountryOrNoneWhenItIsNotListed) {
     // B's country is not in the countries file, so no entry is selected (index -1), and the stored
     // text survives the save.
-    writeClubs(Line("A", "\t\t\t\t\tFrance\t\t\t") + Line("B", "\t\t\t\t\tAtlantide\t\t\t"));
+    const std::string stored = Line("A", "France") + Line("B", "Atlantide");
+    writeClubs(stored);
     run([&](ClubsWindow& window) {
         EXPECT_EQ(country(window)->count(), 3);
         EXPECT_EQ(country(window)->currentText(), "France");
-        window.findChild<QListWidget*>("clubList")->setCurrentRow(1);
+        selectClub(window, 1);
         EXPECT_EQ(country(window)->currentIndex(), -1);
     });
-    EXPECT_EQ(clubsFile(),
-              Line("A", "\t\t\t\t\tFrance\t\t\t") + Line("B", "\t\t\t\t\tAtlantide\t\t\t"))
-        << "showing a club is no edit";
+    EXPECT_EQ(clubsFile(), stored) << "showing a club is no edit";
 }
 
 TEST_F(ClubsWindowTest, OnlyOkWritesTheEdits) {
+    // Club B as OK writes it. The full name, the postal code and the phone are typed longer than
+    // this and cut by their fields.
+    Club edited;
+    edited.clubName = "B";
+    edited.fullName = std::string(38, 'F');
+    edited.clubAddress1 = "1 rue du Lac";
+    edited.clubAddress2 = "BP 12";
+    edited.clubPostalCode = "F-45000-ORLEA";
+    edited.clubTown = "Orl\xE9"
+                      "ans";
+    edited.clubCountry = "Suisse";
+    edited.clubPhone = std::string(19, '0');
+    edited.clubEmail = "b@example.org";
+    const std::string unedited = Line("A") + Line("B");
     const struct {
         const char* closer;
         std::string file;
-    } rows[] = {{"okButton", Line("A") + Line("B", std::string(38, 'F') +
-                                                       "\t1 rue du Lac\tBP 12\tF-45000-ORLEA\t"
-                                                       "Orl\xE9"
-                                                       "ans\tSuisse\t" +
-                                                       std::string(19, '0') + "\tb@example.org\t")},
-                {"cancelButton", Line("A") + Line("B")},
-                {"close box", Line("A") + Line("B")}};
+    } rows[] = {{"okButton", Line("A") + Line(edited)},
+                {"cancelButton", unedited},
+                {"close box", unedited}};
     for (const auto& row : rows) {
         // Only OK writes the edits; Cancel and the window's close box leave both lines as they
         // were.
         SCOPED_TRACE(row.closer);
-        writeClubs(Line("A") + Line("B"));
+        writeClubs(unedited);
         run(
             [&](ClubsWindow& window) {
                 // Everything is typed into club B, row 1, so A's line must stay unchanged in every
                 // row.
-                window.findChild<QListWidget*>("clubList")->setCurrentRow(1);
+                selectClub(window, 1);
                 type(window, "fullNameEdit", QString(45, 'F'));
                 type(window, "address1Edit", "1 rue du Lac");
                 type(window, "address2Edit", "BP 12");
@@ -179,8 +214,7 @@
                   // Text typed into the full name while no club exists is not stored: the added
                   // ASK line has all its other fields empty.
                   type(window, "fullNameEdit", "nowhere to go");
-                  type(window, "newNameEdit", "ASK");
-                  click(window, "addButton");
+                  addClub(window, "ASK");
               }),
               QDialog::Accepted);
     EXPECT_EQ(m_dialogs.texts(),
@@ -195,19 +229,15 @@
     writeClubs(Line("Kart 45"));
     m_folder.write("autre.bdc2", Line("Zolder") + Line("Aix"));
     run([&](ClubsWindow& window) {
-        m_chosen = path("absent.bdc2");
-        click(window, "importButton");
+        importClubs(window, "absent.bdc2");
         EXPECT_EQ(items(window, "clubList"), QStringList{"Kart 45"});
-        m_chosen = path("autre.bdc2");
-        click(window, "importButton");
+        importClubs(window, "autre.bdc2");
         EXPECT_EQ(items(window, "clubList"), (QStringList{"Zolder", "Aix"}));
         EXPECT_EQ(text(window, "clubNameEdit"), "Zolder");
         // Export appends .bdc2 to the chosen name; a name inside a folder that does not exist
         // reports the export error.
-        for (const char* name : {"sauvegarde", "absent/sauvegarde"}) {
-            m_chosen = path(name);
-            click(window, "exportButton");
-        }
+        exportClubs(window, "sauvegarde");
+        exportClubs(window, "absent/sauvegarde");
     });
     // The first recorded filter comes from the first import and the last from the last export.
     EXPECT_EQ(m_filters.front(), "open BD Clubs/Teams (*.bdc2)");
